The pattern paint tests are harder to read than what they check. Most of them spell out the same fill sequence for each pattern, often restating the page size. The transparent cell and group tests build rectangle paths point by point, and both colour tile tests set up their tile by hand. The tolerance checks name the pixel twice, and a failure prints the colour found without the one expected. Please remove this repetition, so that each test shows mainly its own geometry and expectations. A failed tolerance check should report the pixel, both colours and the tolerance. Keep all checks and the calls the painter receives as they are.

The tests I want to tidy nearly all end in the same three calls: `SetFillPattern` with the pattern's address, `Rect` with some corners, and `FillPath`. That sequence stands thirteen times across the seven tests I am touching for it. In each of them the interesting parts are the pattern's fields and the expected pixels, and the three calls sit between the two as noise.

In nine of the thirteen cases the rectangle is simply the whole raster. The page in the gradient loop is 120 by 4 and the rectangle is `0, 0, 120, 4`; the spaced tile page is 16 by 4 and its rectangle is `0, 0, 16, 4`. The size is therefore written twice, and somebody who changes a page's size has to remember the second place. If they forget, part of the page stays white, and a check there fails for a reason unrelated to patterns.

I therefore want two small helpers in the anonymous namespace. `PaintRect` takes a page, a pattern and four corners and makes exactly those three calls in the same order. `PaintPage` calls it with zero, zero and the bitmap's own width and height. The four partial fills, in the fallback test and in the degenerate axis test, use `PaintRect`, because there the left half and the right half of a 20 by 10 page are painted with different patterns.

The pattern parameter needs some care. The painter does not own the fill pattern; it stores the pointer, and the pattern must live until it is replaced. A `const TPatternPaint&` parameter would look neater, but it would also accept a temporary, such as the direct result of `Axial`, and leave the painter with a dangling pointer after the call. Taking a `const TPatternPaint*`, as the painter itself does, keeps the address-of at the call site and makes that mistake hard to write. I note the lifetime in the helper's comment too.

I considered having the helper reset the fill pattern to `nullptr` afterwards. That would send the painter one more call than it gets today, and the tests would no longer cover one pattern directly replacing another, as happens when `radial` follows `unknown` on the same page. The pattern stays set, as it does now.

The second repetition is the path built on a bare `TPainter`. The transparent cell and the two group squares are drawn on painters attached to a transparent surface, so the `TPage` helpers do not reach them. Both places write `BeginPath`, a comma-joined row of `MoveTo` and `AddLineToPath`, `ClosePath`, `SetFillColor` and `FillPath`. A `FillBox` helper that takes the painter, the corners and a colour covers both.

The point order has to survive, since winding and edges follow from it. The cell goes through (0, 0), (2, 0), (2, 4) and (0, 4). With corners `0, 0, 2, 4`, `FillBox` visits X0,Y0, then X1,Y0, then X1,Y1, then X0,Y1, which are the same four points. For the second group square `x0` is 4, so today's points are (4, 0), (10, 0), (10, 10) and (4, 10), and `FillBox(group, x0, 0, x0 + 6, 10, Black)` gives those again. The colour is still set after the path is closed and before the fill.

The third repetition is smaller. Both colour tile tests default-construct a pattern, set its type to `ptColorTile` and give it steps of 4 in both directions. `ColorTile(4)` says that in one line, in the manner of `Axial`, and leaves the raster to the caller, because one test uses `FTileImage` and the other `FTileSurface`. In both, the steps are now set before the raster fields rather than after them. These are plain fields that nobody reads before the first fill, so the order has no effect. The later `tile.FXStep = 8` still overrides only the horizontal step.

Then there are the tolerance checks. Each reads a pixel inside `Near` and reads the same pixel again to stream it into the message, so the coordinates stand twice on one line. A slip in the second pair would print the colour of another pixel and mislead whoever is debugging. The message also leaves out the expected colour and the tolerance, which matters most in loops, where the expected value is computed.

I replace them with a function returning `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose text it prints. It reads the pixel once, calls the same `Near` with the same tolerance, and on failure states the pixel, the actual colour, the expected colour and the tolerance. A macro could do the same, but a function is typed and evaluates its arguments once. The verdict cannot differ, because the comparison is still `Near`.

A concrete case is row 3 of the tile test, which expects blue within 2. If that pixel came out red, the present line would stream `3(255,0,0)`, the row number run together with the colour. The new text is `pixel (7,3) is (255,0,0), expected (0,0,255) within 2`. If the pixel is blue, both forms pass silently. In the gradient loop I keep streaming `c.Name`, since eight cases share that line and the name tells them apart; the colour no longer needs streaming there.

I leave the exact `EXPECT_EQ` comparisons alone, because googletest already prints both values for them. The sh part of the fallback test also stays as written, since it goes through `FillClippingPath` and has no rectangle to fill. In the mesh test the explicit `Flush` stays, because the painter should get the same calls as before.

The helpers could go into the shared test header next to `TPage`. They are about patterns and cells, though, and other painter tests probably have little use for them, so I prefer to keep them local. `FillBox` is the most general of them and could move later if another file needs it.

No new test is needed, since the existing cases pin the behaviour down. What deserves checking is that each page filled through `PaintPage` has the same size as the rectangle it replaces: 120 by 4, 80 by 4 twice, 20 by 20, 8 by 8, 40 by 10 twice and 16 by 4 twice. All of them agree, so every pixel the tests read is painted as before, and only the text of a failing tolerance check changes.

@@ -14,6 +14,48 @@
   p.FCoords = {X0, 0, X1, 0};
   p.FRGBList = std::move(Stops);
   return p;
+}
+
+// A colour tile whose cells repeat every Step units both ways; the caller supplies the raster.
+TPatternPaint ColorTile(double Step) {
+  TPatternPaint p;
+  p.FPatternType = ptColorTile;
+  p.FXStep = p.FYStep = Step;
+  return p;
+}
+
+// Fills a rectangle of the page with Pattern. It stays the painter's fill pattern afterwards, so
+// it has to live until another one replaces it or the page is done with.
+void PaintRect(TPage& Page, const TPatternPaint* Pattern, double X0, double Y0, double X1,
+               double Y1) {
+  Page.Painter.SetFillPattern(Pattern);
+  Page.Rect(X0, Y0, X1, Y1);
+  Page.Painter.FillPath();
+}
+
+// The same over the whole raster.
+void PaintPage(TPage& Page, const TPatternPaint* Pattern) {
+  PaintRect(Page, Pattern, 0, 0, Page.Bitmap.Width(), Page.Bitmap.Height());
+}
+
+// Fills a rectangle with a solid colour on a painter without a TPage (cells and groups).
+void FillBox(TPainter& Painter, double X0, double Y0, double X1, double Y1, uint32_t Color) {
+  Painter.BeginPath();
+  Painter.MoveTo(X0, Y0);
+  Painter.AddLineToPath(X1, Y0);
+  Painter.AddLineToPath(X1, Y1);
+  Painter.AddLineToPath(X0, Y1);
+  Painter.ClosePath();
+  Painter.SetFillColor(Color);
+  Painter.FillPath();
+}
+
+// Whether pixel (X, Y) is within Tol of Expected in every channel; a failure tells both colours.
+::testing::AssertionResult PixelNear(TPage& Page, int X, int Y, TRGB Expected, int Tol) {
+  const TRGB actual = Page.At(X, Y);
+  if (Near(actual, Expected, Tol)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << X << "," << Y << ") is " << actual
+                                       << ", expected " << Expected << " within " << Tol;
 }
 
 }  // namespace
@@ -41,10 +83,8 @@
     TPatternPaint pattern = Axial(c.Stops);
     pattern.FExtend[0] = pattern.FExtend[1] = c.Extend;
     page.Painter.SetFillColor(Black);
-    page.Painter.SetFillPattern(&pattern);
-    page.Rect(0, 0, 120, 4);
-    page.Painter.FillPath();
-    EXPECT_TRUE(Near(page.At(c.X, 1), c.Expected, 3)) << c.Name << " " << page.At(c.X, 1);
+    PaintPage(page, &pattern);
+    EXPECT_TRUE(PixelNear(page, c.X, 1, c.Expected, 3)) << c.Name;
   }
 }
 
@@ -55,18 +95,14 @@
   TPatternPaint pattern = Axial({1, 0, 0, 0, 0, 1});
   pattern.FPatternMatrix[4] = 20;
   page.Painter.SetCurrentMatrix({0.5, 0, 0, -0.5, 0, 4});
-  page.Painter.SetFillPattern(&pattern);
-  page.Rect(0, 0, 80, 4);
-  page.Painter.FillPath();
-  EXPECT_TRUE(Near(page.At(10, 1), {251, 0, 4}, 3)) << page.At(10, 1);
-  EXPECT_TRUE(Near(page.At(35, 1), {125, 0, 130}, 4)) << page.At(35, 1);
+  PaintPage(page, &pattern);
+  EXPECT_TRUE(PixelNear(page, 10, 1, {251, 0, 4}, 3));
+  EXPECT_TRUE(PixelNear(page, 35, 1, {125, 0, 130}, 4));
   // A base matrix set for the pattern's content wins over the current one.
   TPage based(80, 4);
   based.Painter.SetCurrentMatrix({7, 0, 0, 7, 0, 0});
   based.Painter.SetPatternBaseMatrix({0.5, 0, 0, -0.5, 0, 4});
-  based.Painter.SetFillPattern(&pattern);
-  based.Rect(0, 0, 80, 4);
-  based.Painter.FillPath();
+  PaintPage(based, &pattern);
   EXPECT_EQ(based.At(35, 1), page.At(35, 1));
 }
 
@@ -75,12 +111,8 @@
   radial.FPatternType = ptRadial;
   TPage page(20, 10);
   page.Painter.SetFillColor(Green);
-  page.Painter.SetFillPattern(&unknown);
-  page.Rect(0, 0, 10, 10);
-  page.Painter.FillPath();
-  page.Painter.SetFillPattern(&radial);
-  page.Rect(10, 0, 20, 10);
-  page.Painter.FillPath();
+  PaintRect(page, &unknown, 0, 0, 10, 10);
+  PaintRect(page, &radial, 10, 0, 20, 10);
   EXPECT_EQ(page.At(5, 5), RGB(Green));
   EXPECT_EQ(page.At(15, 5), RGB(White));
   // sh of a shading without paint of its own fills the clip in that colour.
@@ -95,16 +127,12 @@
 TEST(PainterPattern, DegenerateAxialPaintsNothingAndFillOpacityApplies) {
   TPage page(20, 10);
   TPatternPaint flat = Axial({1, 0, 0, 0, 0, 1}, 5, 5);
-  page.Painter.SetFillPattern(&flat);
-  page.Rect(0, 0, 10, 10);
-  page.Painter.FillPath();
+  PaintRect(page, &flat, 0, 0, 10, 10);
   EXPECT_EQ(page.At(5, 5), RGB(White));
 
   TPatternPaint black = Axial({0, 0, 0, 0, 0, 0});
   page.Painter.SetFillAlpha(0.5);
-  page.Painter.SetFillPattern(&black);
-  page.Rect(10, 0, 20, 10);
-  page.Painter.FillPath();
+  PaintRect(page, &black, 10, 0, 20, 10);
   EXPECT_EQ(page.At(15, 5), (TRGB{127, 127, 127}));
 }
 
@@ -112,29 +140,23 @@
   // A 4 x 4 pt cell rendered at 72 dpi (tile scale 0.5 on a 36 dpi page):
   // its top half red, its bottom half blue. On the page a cell is 2 x 2
   // pixels, so rows alternate red and blue, red on top.
-  TPatternPaint tile;
-  tile.FPatternType = ptColorTile;
+  TPatternPaint tile = ColorTile(4);
   tile.FTileImage.SetSize(4, 4);
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x) tile.FTileImage.SetPixel(x, y, RGB(y < 2 ? Red : Blue));
   tile.FTileScale = 0.5;
   tile.FBBox[2] = tile.FBBox[3] = 4;
-  tile.FXStep = tile.FYStep = 4;
   TPage page(20, 20);
   page.Painter.SetCurrentMatrix({0.5, 0, 0, -0.5, 0, 20});
-  page.Painter.SetFillPattern(&tile);
-  page.Rect(0, 0, 20, 20);
-  page.Painter.FillPath();
+  PaintPage(page, &tile);
   for (int y = 0; y < 20; ++y)
-    EXPECT_TRUE(Near(page.At(7, y), RGB(y % 2 == 0 ? Red : Blue), 2)) << y << page.At(7, y);
+    EXPECT_TRUE(PixelNear(page, 7, y, RGB(y % 2 == 0 ? Red : Blue), 2));
 
   // Without a usable cell the tile is laid at its scale from the pattern origin.
   tile.FBBox[2] = tile.FBBox[3] = 0;
   tile.FTileScale = 1;
   TPage loose(8, 8);
-  loose.Painter.SetFillPattern(&tile);
-  loose.Rect(0, 0, 8, 8);
-  loose.Painter.FillPath();
+  PaintPage(loose, &tile);
   EXPECT_EQ(loose.At(1, 1), RGB(Red));
   EXPECT_EQ(loose.At(1, 3), RGB(Blue));
   EXPECT_EQ(loose.At(1, 5), RGB(Red));
@@ -161,10 +183,8 @@
   radial.FCoords = {10, 5, 0, 10, 5, 10};
   radial.FRGBList = {1, 0, 0, 0, 0, 1};
   TPage page(40, 10);
-  page.Painter.SetFillPattern(&radial);
-  page.Rect(0, 0, 40, 10);
-  page.Painter.FillPath();
-  EXPECT_TRUE(Near(page.At(10, 5), RGB(Red), 40)) << page.At(10, 5);
+  PaintPage(page, &radial);
+  EXPECT_TRUE(PixelNear(page, 10, 5, RGB(Red), 40));
   EXPECT_EQ(page.At(30, 5), RGB(White));  // beyond the outer circle
 
   // A triangle whose corners are grays stays exactly gray inside.
@@ -180,9 +200,7 @@
   }
   mesh.FPatches.push_back(t);
   TPage gray(40, 10);
-  gray.Painter.SetFillPattern(&mesh);
-  gray.Rect(0, 0, 40, 10);
-  gray.Painter.FillPath();
+  PaintPage(gray, &mesh);
   gray.Painter.Flush();
   int painted = 0;
   for (int y = 0; y < 10; ++y)
@@ -198,21 +216,13 @@
   // A 4 x 4 cell whose left half is red and right half transparent.
   TPainter cell;
   ASSERT_TRUE(cell.AttachTransparent(4, 4));
-  cell.BeginPath();
-  cell.MoveTo(0, 0), cell.AddLineToPath(2, 0), cell.AddLineToPath(2, 4), cell.AddLineToPath(0, 4);
-  cell.ClosePath();
-  cell.SetFillColor(Red);
-  cell.FillPath();
-  TPatternPaint tile;
-  tile.FPatternType = ptColorTile;
+  FillBox(cell, 0, 0, 2, 4, Red);
+  TPatternPaint tile = ColorTile(4);
   tile.FTileSurface = cell.SurfaceRef();
   tile.FTileRect[2] = tile.FTileRect[3] = 4;
-  tile.FXStep = tile.FYStep = 4;
   TPage page(16, 4);
   page.FillRect(0, 0, 16, 4, Blue);
-  page.Painter.SetFillPattern(&tile);
-  page.Rect(0, 0, 16, 4);
-  page.Painter.FillPath();
+  PaintPage(page, &tile);
   EXPECT_EQ(page.At(1, 1), RGB(Red));
   EXPECT_EQ(page.At(3, 1), RGB(Blue));
   EXPECT_EQ(page.At(5, 1), RGB(Red));
@@ -220,9 +230,7 @@
   // The same raster as a cell smaller than its step: laid copy by copy.
   tile.FXStep = 8;
   TPage spaced(16, 4);
-  spaced.Painter.SetFillPattern(&tile);
-  spaced.Rect(0, 0, 16, 4);
-  spaced.Painter.FillPath();
+  PaintPage(spaced, &tile);
   EXPECT_EQ(spaced.At(1, 1), RGB(Red));
   EXPECT_EQ(spaced.At(5, 1), RGB(White));
   EXPECT_EQ(spaced.At(9, 1), RGB(Red));
@@ -253,13 +261,7 @@
   TPainter group;
   ASSERT_TRUE(group.AttachTransparent(10, 10));
   group.SetCurrentMatrix(TAffineMatrix::Identity());
-  for (double x0 : {0.0, 4.0}) {
-    group.BeginPath();
-    group.MoveTo(x0, 0), group.AddLineToPath(x0 + 6, 0), group.AddLineToPath(x0 + 6, 10), group.AddLineToPath(x0, 10);
-    group.ClosePath();
-    group.SetFillColor(Black);
-    group.FillPath();
-  }
+  for (double x0 : {0.0, 4.0}) FillBox(group, x0, 0, x0 + 6, 10, Black);
   TCairoSurfacePtr surface = group.SurfaceRef();
   TPage over(10, 10);
   over.Painter.PaintGroup(surface.get(), 0, 0, 0.5);
